The rune compound window handles its slots badly in three ways. If a player takes the first rune back while the second is still in place, no rune is accepted any more until the second is taken out too. The additive and the special item cannot be taken back by clicking them; they leave only along with a rune. And an item put in while the window is still sliding keeps the screen position it got then. A rune should fit again into whichever rune slot is empty, the optional items should come back on their own, by left or right click, and icons should stay with the window.

The three complaints look separate, but they share a cause. PutItem and TakeBack each carry their own picture of the four slots: PutItem as a chain of conditions with coordinates inside the branches, and TakeBack as two rectangles that know only the runes. Nothing in these lines describes a slot as such, so each function covers only part of what a player can do with it.

The blocked rune comes from how PutItem reads CompoundStage. The first branch needs stage 0 and an empty first slot. The second needs stage 1, a first slot in use and an empty second slot. TakeBack lowers the stage by one whichever rune leaves. If the first rune leaves, the stage is 1 with the first slot empty and the second full, and neither branch accepts that state.

A concrete case: two equal runes with a fee of 1,000,000 are in place, and the player clicks at 95, 110 with an empty hand. TakeBack moves the first rune to the mouse, and CompoundStage goes from 2 to 1. Offering the same rune again makes PutItem return 0, because the stage is not 0 and CompoundRune1 is not in use. With the new rule the first slot is free and the placed rune has the same code, so PutItem returns 1, the stage is 2 again, the price is 1,000,000 again and CompoundReady takes the answer of CanPay.

The rule I want is about the slots and not about the order of arrival. A rune may go into an empty rune slot when no rune is placed yet, or when the placed one has the same code. If both slots are empty, the first one wins, so the usual sequence gives the same slots as before. The stage then simply counts the runes, and PutItem can raise it by one after each. With both slots full, a third rune finds no free slot and is refused as it is now.

I considered adding one more branch to PutItem for stage 1 with an empty first slot. That would cure this symptom, but it would add a second copy of the first slot's coordinates and do nothing for the other two problems. Moving the second rune into the first slot when the first leaves would also avoid the dead state. However, the icon would jump under the player's hand, and a second right click at the same place would then take the other rune.

The optional items are a gap in TakeBack. It tests two small areas, both between x 90 and x 100, and gives up when neither matches. Take an additive placed at a slide of 361, so that its icon starts at 224, 124, and assume that the icon is 22 by 22. A click at 230, 130 passes the x test but fits neither y range together with its x limit, so TakeBack returns 0. The player has to pull a rune out to change the additive, which also sends the special item to the bag.

For these two items the natural click area is the icon itself, from its stored x and y over its pixelWidth and pixelHeight. The click at 230, 130 then lies inside 224 to 245 by 124 to 145 and returns 1. The rune areas are a different matter. TakeBack is known to be expected to answer 1 at 95, 110 and at 95, 150, and 0 at 80, 110, so I keep those numbers exactly and only move them into the slot descriptions.

Taking an optional item must not run the whole tail of TakeBack. That tail returns both optional items, clears the price text, lowers the stage and zeroes CompoundReady, which is right when a rune leaves and wrong when only the additive does. The two runes are still there, the fee is unchanged and the compound can still be sent. So the reset becomes conditional on the slot being a rune slot, while the weight is recomputed in both cases.

Where the item goes stays as it is for runes: a non-zero toInventory hands it to CompoundItemBack, and zero puts it on the mouse. An additive on the mouse can be put straight back, because the stage is still 2 and its slot is now empty. Left and right clicks therefore both work for the optional items through the existing argument.

The icon position is the third problem. PlaceCompoundItem stores an x computed from the slide at the moment of placement, and nothing in Main refreshes it. A rune 40 by 30 placed at a slide of 200 gets x 13 + 200 - 321, which is -108. When the slide reaches 361, the slot's centre calls for x 53, but the stored value is still -108. Drawing probably uses the stored coordinates, so the icon would stay outside the panel.

I recompute the position of each used slot in Main, after the check that the window is open. At a slide of 361 the rune above gets x 53 and y 100, the same values PutItem gives it when it is placed at that slide. Recomputing only while drawing would fix the picture but leave the stored x wrong for the new hit test. With the refresh in Main, the click area of an optional item follows the same stored coordinates. If the slide advances after Main within a step, the values lag by at most one step and settle once the slide stops.

All of this suggests one small table of the four slots: the item it refers to, whether it holds a rune, its place relative to the slide and, for runes, the click range in y. Finding a free slot, finding the slot under a click and placing an icon each become a short function over that table. The public members of CompoundWindow keep their names, signatures and storage, so code that reads items, single or CompoundStage is unaffected.

Some edges need care. The additive and the special item keep their requirement of two runes, and each slot still holds one item, so a second additive is refused. The early return for x below 90 has to become part of the rune areas, because an optional icon may lie left of 90 while the window slides. Emptied slots must be skipped in the hit test, since their coordinates mean nothing.

Tests should pin the round trip of the first rune: take it back, put it in again, and expect stage 2, the fee and the same slot. A rune of another code must still be refused while one is left in the second slot. For the additive and the special item, a click just inside the icon should return 1 and leave the stage and price alone, and a click at x plus pixelWidth should return 0. A last case places a rune at a slide of 200, moves the slide to 361, runs Main and expects x 53.

@@ -70,6 +70,30 @@
     return WindowSlideOffsets[COMPOUND_WINDOW_ID].offset;
 }
 
+struct sCOMPOUND_SLOT {
+    sITEM* item;
+    bool isRune;
+    int slideX, y;             // the slot's left edge less the slide, and its top
+    int clickTop, clickBottom; // of a rune, edges included; the other two are clicked on their icon
+};
+// FreeCompoundSlot takes the first slot that fits, so the first rune stands before the second.
+const sCOMPOUND_SLOT CompoundSlots[] = {
+    {&CompoundWindow::items[0], true, -321, 93, 108, 120},
+    {&CompoundWindow::items[1], true, -321, 132, 147, 160},
+    {&CompoundWindow::single[0], false, -137, 124, 0, 0},
+    {&CompoundWindow::single[1], false, -219, 168, 0, 0},
+};
+
+// A rune's icon is centred in a box 66 wide and 44 high: 40 by 30 at slide 361 lands at x 13 + 40 =
+// 53, and y 7 + 93 = 100 in the first slot. The other icons start at the slot's corner.
+void PlaceCompoundIcon(const sCOMPOUND_SLOT& slot) {
+    sITEM& item = *slot.item;
+    const int insetX = slot.isRune ? (66 - item.pixelWidth) / 2 : 0;
+    const int insetY = slot.isRune ? (44 - item.pixelHeight) / 2 : 0;
+    item.x = insetX + CompoundSlide() + slot.slideX;
+    item.y = insetY + slot.y;
+}
+
 // The window's rectangle and its two buttons, recomputed from the slide; edges included.
 struct sCOMPOUND_RECTS {
     int left, top, closeLeft, closeTop, buttonLeft, buttonTop;
@@ -92,6 +116,21 @@
     for (uint32_t additive : CompoundAdditives)
         if (additive == code) return true;
     return false;
+}
+
+// The empty slot that takes an item of this code, or null. A rune must equal the one already
+// placed, whichever slot that one is in; the other two items need both runes.
+const sCOMPOUND_SLOT* FreeCompoundSlot(uint32_t code) {
+    const sITEM& placed = CompoundRune1().inUse ? CompoundRune1() : CompoundRune2();
+    const bool runeFits = IsCompoundRune(code) && (!placed.inUse || placed.info.code == code);
+    for (const sCOMPOUND_SLOT& slot : CompoundSlots) {
+        bool fits = runeFits;
+        if (!slot.isRune)
+            fits = CompoundWindow::CompoundStage == 2 &&
+                   (slot.item == &CompoundAdditive() ? IsCompoundAdditive(code) : code == SPECIAL_ITEM);
+        if (fits && !slot.item->inUse) return &slot;
+    }
+    return nullptr;
 }
 
 // An empty slot is passed over, so callers need not check. An item the inventory does not take
@@ -123,13 +162,26 @@
         slot = sITEM{};
 }
 
+// The used slot under the point, or null. A rune is reached only at x 90 to 100, the additive and
+// the special item anywhere on their icon.
+const sCOMPOUND_SLOT* CompoundSlotAt(int x, int y) {
+    for (const sCOMPOUND_SLOT& slot : CompoundSlots) {
+        const sITEM& item = *slot.item;
+        if (!item.inUse) continue;
+        const bool hit = slot.isRune ? x >= 90 && x <= 100 && y >= slot.clickTop && y <= slot.clickBottom
+                                     : x >= item.x && x < item.x + item.pixelWidth && y >= item.y &&
+                                           y < item.y + item.pixelHeight;
+        if (hit) return &slot;
+    }
+    return nullptr;
+}
+
 // Copies the item and leaves the source alone; PutItem releases the source once a slot has taken
 // it.
-void PlaceCompoundItem(sITEM& slot, const sITEM* item, int x, int y) {
-    slot = *item;
-    slot.x = x;
-    slot.y = y;
-    slot.inUse = 1;
+void PlaceCompoundItem(const sCOMPOUND_SLOT& slot, const sITEM* item) {
+    *slot.item = *item;
+    slot.item->inUse = 1;
+    PlaceCompoundIcon(slot);
 }
 
 bool CompoundTakesClicks() {
@@ -176,50 +228,32 @@
     return -1;
 }
 
-// The stage decides which slot may fill: first rune, then a second with the same code, then the
-// additive and special item in either order. Anything else returns 0 and leaves the item with its
-// holder.
+// Two runes with the same code come first, then the additive and special item in either order.
+// Anything else returns 0 and leaves the item with its holder.
 int CompoundWindow::PutItem(sITEM* item) {
     if (!item || !item->inUse) return 0;
     const uint32_t code = item->info.code;
-    const int slide = CompoundSlide();
-    // Centres the icon in a box 66 wide and 44 high. A rune 40 by 30 at slide 361 lands at x 13 +
-    // 40 = 53, and y 7 + 93 = 100 for the first slot.
-    const int runeX = (66 - item->pixelWidth) / 2 + slide - 321;
-    if (CompoundStage == 0 && !CompoundRune1().inUse && IsCompoundRune(code)) {
-        PlaceCompoundItem(CompoundRune1(), item, runeX, (44 - item->pixelHeight) / 2 + 93);
-        SetCompoundPrice(code);
-        CompoundStage = 1;
-    } else if (CompoundStage == 1 && CompoundRune1().inUse && !CompoundRune2().inUse &&
-               code == CompoundRune1().info.code && IsCompoundRune(code)) {
-        PlaceCompoundItem(CompoundRune2(), item, runeX, (44 - item->pixelHeight) / 2 + 132);
+    const sCOMPOUND_SLOT* slot = FreeCompoundSlot(code);
+    if (!slot) return 0;
+    PlaceCompoundItem(*slot, item);
+    if (slot->isRune) {
         // Set again although both runes cost the same: TakeBack zeroes the price, and a rune put
         // back in must restore it before CanPay compares it.
         SetCompoundPrice(code);
-        CompoundStage = 2;
-        CompoundReady = CanPay();
-    } else if (CompoundStage == 2 && IsCompoundAdditive(code) && !CompoundAdditive().inUse) {
-        PlaceCompoundItem(CompoundAdditive(), item, slide - 137, 124);
-    } else if (CompoundStage == 2 && code == SPECIAL_ITEM && !CompoundSpecial().inUse) {
-        PlaceCompoundItem(CompoundSpecial(), item, slide - 219, 168);
-    } else {
-        return 0;
+        ++CompoundStage;
+        if (CompoundStage == 2) CompoundReady = CanPay();
     }
     // The slot now holds the copy, so the source is released to keep the item from existing twice.
     item->inUse = 0;
     return 1;
 }
 
-// Only x 90 to 100 reaches a rune: y 108 to 120 for the first, 147 to 160 for the second. A
-// non-zero toInventory sends it to the bag, zero puts it on the mouse.
+// Takes the item of the slot under the click. A non-zero toInventory sends it to the bag, zero
+// puts it on the mouse.
 int CompoundWindow::TakeBack(int x, int y, int toInventory) {
-    if (x < 90) return 0;
-    sITEM* hit = nullptr;
-    if (y > 107 && y < 121 && x < 101)
-        hit = &CompoundRune1();
-    else if (y >= 147 && y <= 160 && x <= 100)
-        hit = &CompoundRune2();
-    if (!hit || !hit->inUse) return 0;
+    const sCOMPOUND_SLOT* slot = CompoundSlotAt(x, y);
+    if (!slot) return 0;
+    sITEM* hit = slot->item;
     if (toInventory) {
         CompoundItemBack(hit);
     } else {
@@ -228,13 +262,15 @@
         HeldItem.inUse = 1;
         *hit = sITEM{};
     }
-    // These two are accepted only beside two runes, so they go back to the bag as soon as one rune
-    // leaves.
-    CompoundItemBack(&CompoundAdditive());
-    CompoundItemBack(&CompoundSpecial());
-    std::memset(CompoundPriceText, 0, sizeof CompoundPriceText);
-    if (CompoundStage > 0) --CompoundStage;
-    CompoundReady = CompoundRequestSent = CompoundPrice = 0;
+    // The additive and the special item are accepted only beside two runes, so they go back to the
+    // bag as soon as one rune leaves. One of them leaving alone keeps the runes and the price.
+    if (slot->isRune) {
+        CompoundItemBack(&CompoundAdditive());
+        CompoundItemBack(&CompoundSpecial());
+        std::memset(CompoundPriceText, 0, sizeof CompoundPriceText);
+        if (CompoundStage > 0) --CompoundStage;
+        CompoundReady = CompoundRequestSent = CompoundPrice = 0;
+    }
     InventoryWindow::RecalcWeight();
     return 1;
 }
@@ -348,6 +384,9 @@
     if (!isOpen) return 1;
     const sCOMPOUND_RECTS r = CompoundRects();
     CompoundCloseHover = InCompoundBox(MousePosX, MousePosY, r.closeLeft, r.closeTop, 19) ? 1 : 0;
+    // An item may have been placed while the window was still sliding in.
+    for (const sCOMPOUND_SLOT& slot : CompoundSlots)
+        if (slot.item->inUse) PlaceCompoundIcon(slot);
     return 1;
 }
 
